The desktop notification picture tests barely look at the pictures that are accepted. A file counts as read as soon as some image comes back, and the raw pixel values are read back only for a single-pixel image. A reader that swaps width and height, or that lets row padding run into the colours, could therefore go unnoticed. Please have the tests confirm that an accepted file comes back with its own size and content, and that raw pixels with padded rows, with and without alpha, each land in the right place with the right colour.

The file loop passes each `named` value to `fromPathOrIconName` and compares only the pointer with `c.read`. The comment above that comparison says so openly: what the image holds is not checked. For an accepted value, any non-null `UIImage` is enough, whatever its size or pixels. The raw pixel check at the end of the file does read a colour back, but from a 1 by 1 image with a stride of 4, so there is no second row whose position could be wrong.

The fixture itself hides mistakes as well. `writePng` writes a blank surface, and the accepted file is 8 by 8. Checking the size of a square picture would not reveal swapped sides, and checking a pixel of a blank one would not distinguish it from an empty image of the same size. I therefore need a better fixture before stronger checks mean anything. I make the file 8 by 5 and have `writePng` paint one opaque red pixel in the bottom right corner, leaving everything else transparent.

In the loop I keep the image in a variable and leave the comparison with `c.read` as strict as it is. When an image is both expected and returned, I also check `pixelWidth`, `pixelHeight` and two pixels. The top left must be the default `UIImage::Pixel`, which is transparent black, and the pixel at (7, 4) must be opaque red. The guard uses both `image` and `c.read`, so a missing image fails its own check without being dereferenced, and a wrongly accepted one does not produce a string of follow-up failures about its content.

Take the URI with the localhost host and the encoded space. Under the present lines, it passes if the call returns anything at all, even a 5 by 8 image. Under the new lines, it must give width 8, height 5 and red at (7, 4). An image with swapped sides fails on both dimensions, and an empty 8 by 5 image fails on the corner pixel. The size checks matter alongside the pixel checks because `pixelAt` answers transparent black outside the image, so the transparent corner proves little without them.

For raw pixels I add a separate test with two pixels per row and three rows. The class promises to accept a stride that holds a row and to allow the last row to be unpadded, so both layouts use exactly that shape. The RGB rows carry 6 bytes on a stride of 8, giving 8 + 8 + 6 = 22 bytes. The RGBA rows carry 8 bytes on a stride of 12, giving 12 + 12 + 8 = 32 bytes. Both describe the same picture, so one table of expected pixels serves both.

The padding bytes are all 1, a value that no pixel uses, so a stride mistake shows up directly in the failure. If the RGB rows were read as tightly packed, the pixel at (0, 1) would come from bytes 6, 7 and 8 and have the colour 1, 1, 70. The new check expects 70, 80, 90 with alpha 255 there. The three rows and two columns also make the size checks sensitive to swapped sides, which a square picture would not be.

I considered comparing the encoded PNG or the raw Cairo surface instead. That would tie the test to encoding details or to the premultiplied storage format, whereas `pixelAt` answers colours that are not premultiplied and is already used here. I also keep every non-transparent pixel in the new data at full alpha. Converting to premultiplied storage and back can round a partly transparent colour, and rounding is not what this test is about. The existing half-red check continues to cover partial alpha.

The painting uses plain Cairo calls, and `cairo.h` functions are already in use in this file, so no new include is needed. The rectangle is aligned to whole pixels, so antialiasing does not blend its edge into neighbouring pixels. The comment on `writePng` has to change, because its picture is no longer blank, and so does the one in the loop. The oversized file goes through the same helper and also gets a red corner, but its dimensions are unchanged, so its refusal should not be affected.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Writes a blank ARGB32 PNG of the given size, creating its folders first; a failed write fails
-// the calling test.
+// Writes an ARGB32 PNG of the given size, transparent but for one opaque red pixel in the bottom
+// right corner, creating its folders first; a failed write fails the calling test.
 void writePng(const std::filesystem::path& path, int width, int height)
 {
     std::filesystem::create_directories(path.parent_path());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cairo = cairo_create(surface);
+    cairo_set_source_rgb(cairo, 1, 0, 0);
+    cairo_rectangle(cairo, width - 1, height - 1, 1, 1);
+    cairo_fill(cairo);
+    cairo_destroy(cairo);
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
 }
@@ -29,7 +34,8 @@
 {
     const TemporaryDeviceRoot folder;
     const std::string dir = folder.hostPath("/pictures").string();
-    writePng(dir + "/a b.png", 8, 8);
+    // Not square, so swapped sides would show.
+    writePng(dir + "/a b.png", 8, 5);
     // A valid file one pixel wider than kMaxSide, so only its size can be why it is refused.
     writePng(dir + "/huge.png", DesktopNotificationImage::kMaxSide + 1, 1);
     struct Case {
@@ -53,8 +59,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        // Only whether an image came back is checked, not what it holds.
-        EXPECT_EQ(DesktopNotificationImage::fromPathOrIconName(c.named) != nullptr, c.read);
+        const auto image = DesktopNotificationImage::fromPathOrIconName(c.named);
+        EXPECT_EQ(image != nullptr, c.read);
+        // Every accepted name leads to the same file, so the picture must be that one.
+        if (image && c.read) {
+            EXPECT_EQ(image->pixelWidth(), 8);
+            EXPECT_EQ(image->pixelHeight(), 5);
+            EXPECT_EQ(image->pixelAt(0, 0), UIImage::Pixel{});
+            EXPECT_EQ(image->pixelAt(7, 4), (UIImage::Pixel{255, 0, 0, 255}));
+        }
     }
 }
 
@@ -94,3 +107,41 @@
     const auto pixel = DesktopNotificationImage::fromPixels(1, 1, 4, true, 8, 4, halfRed)->pixelAt(0, 0);
     EXPECT_EQ(pixel, (UIImage::Pixel{255, 0, 0, 128})) << "kept as the client gave it";
 }
+
+TEST(DesktopNotificationImage, RawPixelsWithPaddedRowsKeepTheirPlaces)
+{
+    struct Case {
+        const char* name;
+        int stride;
+        bool alpha;
+        int channels;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The same picture twice, one row a line. The padding is 1s, a value no pixel holds, and the
+    // last row has none.
+    const std::vector<Case> cases = {
+        {"RGB", 8, false, 3,
+         {10, 20, 30, 40, 50, 60, 1, 1,
+          70, 80, 90, 100, 110, 120, 1, 1,
+          130, 140, 150, 160, 170, 180}},
+        {"RGBA", 12, true, 4,
+         {10, 20, 30, 255, 40, 50, 60, 255, 1, 1, 1, 1,
+          70, 80, 90, 255, 100, 110, 120, 255, 1, 1, 1, 1,
+          130, 140, 150, 255, 160, 170, 180, 255}},
+    };
+    const UIImage::Pixel expected[3][2] = {
+        {{10, 20, 30, 255}, {40, 50, 60, 255}},
+        {{70, 80, 90, 255}, {100, 110, 120, 255}},
+        {{130, 140, 150, 255}, {160, 170, 180, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = DesktopNotificationImage::fromPixels(2, 3, c.stride, c.alpha, 8, c.channels, c.bytes);
+        ASSERT_TRUE(image != nullptr);
+        EXPECT_EQ(image->pixelWidth(), 2);
+        EXPECT_EQ(image->pixelHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image->pixelAt(x, y), expected[y][x]) << "at " << x << ", " << y;
+    }
+}
